When a test reads the SQL of a generated procedure, a Replace call in an expression always doubles the single quotes of its first argument, whatever search and replacement text the call names. An & inside the call also cuts it apart. The recovered SQL can therefore differ from what the generated code sends, without any sign of it.

Replace should be evaluated from its own first three arguments, each of which may be an expression, including another Replace. A call with fewer than three arguments should fail with a clear message. Calls that double single quotes in a variable must read as before.

GeneratedSql exists so that tests can check the SQL a generated procedure really sends. That only works if each piece of an expression is evaluated the way the generated code would evaluate it. Replace is the exception. The branch in Piece takes the text between "Replace(" and the first comma as a variable name, looks it up with Value, and doubles every single quote in the result. It reads neither the text to find nor the replacement, so it assumes that every Replace call has the same purpose.

This assumption holds for the usual call. With strName holding it's, Replace(strName, "'", "''") gives it''s, which is correct. It fails as soon as a call does something else. With strPattern holding ab*, Replace(strPattern, "*", "%") should give ab%, but the present branch finds no single quote to double and returns ab*. Nothing signals the mistake. A test would go on to check a statement that the generated procedure never sends.

The second cause is in Expression, which cuts the text at each & outside a string literal and pays no attention to parentheses. For Replace(strFirst & strLast, "'", "''") the first piece is Replace(strFirst, and the branch accepts it, because a missing comma merely makes the substring run to the end. The second piece is everything from strLast to the closing parenthesis, and it reaches Value as if it were a variable name. Value probably throws there unless a fallback was given, and with a fallback the result is simply wrong. Correcting the branch in Piece alone would therefore not be enough, since it would never receive the whole call.

In Expression I count parentheses from the one that directly follows the word Replace, and I treat an & as a join only while that count is zero. Counting every parenthesis would be simpler, but it would also change how other bracketed text is cut. One test evaluates a condition sliced from a generated line with "1" as the fallback, so the number of pieces affects the result there. Limiting the count to Replace leaves the cutting of such text alone. A closing parenthesis lowers the count only when it is above zero, so a stray one in a slice does no harm.

In Piece, the call is split into arguments at the commas that lie outside literals and outside inner parentheses. Reading stops at the parenthesis that closes the call. Each of the first three arguments then goes back through Expression. This recursion covers joined strings, literals and nested Replace calls without special cases, and Replace(SQL, ...) now reads the SQL built so far, because Piece already resolves that name. With strFirst holding it's and strLast holding  ok with a leading space, the joined call above gives it''s ok.

The substitution itself should be a plain text search. The present code uses std::regex_replace, which is harmless for a fixed single quote, but a search text taken from generated code can contain characters such as * or ( that have a meaning in a pattern, and a replacement can contain $. A small loop over std::string::find avoids escaping both. It continues after each match in the source text, so a replacement that contains the search text, as "''" contains "'", is not scanned again. An empty search text returns the value unchanged, as Basic does, and this also keeps the loop from running forever.

A call with fewer than three arguments is not valid Basic, so there is no correct value to return. The present branch quietly doubles quotes even then. I prefer to throw std::invalid_argument with the call in the message, because a silent default would hide a cut or malformed call from the test that is meant to find it. A caller that passes such a shortened call will notice the difference. A call that has its three arguments but has lost its closing parenthesis is still accepted, as it is now.

Replace also takes an optional start, count and compare mode. The present branch ignores whatever follows the first comma, and I leave the arguments after the third unread, with a comment that says so. The search and replacement arguments are now looked up like any other expression, so a variable used there needs a value or a fallback. I still have to check that no generated call names a constant there for which the tests supply no value.

The signatures stay as they are, so the tests that call Of and Expression compile unchanged. The comment at the top of the file describes how an expression is split and how a piece is resolved, and it has to mention Replace in both respects. The declaration's remark that a Replace of single quotes doubles them in the value remains true.

A test should pin down the ordinary quote-doubling call first, because it must not change. Further cases are the * to % call, a first argument joined with &, one Replace inside another, and a search text that contains a comma or a parenthesis within its quotes. Replace(strName, "'") should throw std::invalid_argument. It is also worth checking that a literal following the call is still joined to its result, because this shows that the count returns to zero at the closing parenthesis.

@@ -2,14 +2,59 @@
  * Reads generated Basic procedures as text to recover the SQL they build and the recordset fields
  * they read. ProcedureLines cuts one procedure out of the generated output and joins its continued
  * lines. GeneratedSql then evaluates each assignment to SQL in turn, splitting the expression at
- * each & that lies outside a string literal. Each piece is resolved as a literal, as the SQL built
- * so far, or as a variable's value.
+ * each & that lies outside a string literal and outside a Replace call. Each piece is resolved as a
+ * literal, as the SQL built so far, as a Replace call over its own arguments, or as a variable's
+ * value.
  */
 #include "GeneratedSql.h"
 
 #include <algorithm>
 #include <regex>
 #include <stdexcept>
+
+namespace {
+
+// The arguments of a call, split at the commas that lie outside string literals and outside inner
+// parentheses. Reading stops at the parenthesis that closes the call.
+std::vector<std::string> CallArguments(const std::string& call) {
+    std::vector<std::string> arguments(1);
+    bool literal = false;
+    int depth = 0;
+    for (char c : call.substr(call.find('(') + 1)) {
+        if (c == '"') {
+            literal = !literal;
+        }
+        if (!literal) {
+            if (c == ',' && depth == 0) {
+                arguments.emplace_back();
+                continue;
+            }
+            if (c == ')' && depth == 0) {
+                break;
+            }
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        }
+        arguments.back() += c;
+    }
+    return arguments;
+}
+
+// The text with each occurrence of one string replaced by another, both taken as plain text. As in
+// Basic, an empty search string changes nothing.
+std::string ReplaceAll(const std::string& text, const std::string& find, const std::string& with) {
+    if (find.empty()) {
+        return text;
+    }
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
+        result += text.substr(from, at - from) + with;
+        from = at + find.size();
+    }
+    return result + text.substr(from);
+}
+
+} // namespace
 
 std::vector<std::string> ProcedureLines(const MOXOutputs& outputs, const std::string& header) {
     std::vector<std::string> lines;
@@ -59,13 +104,20 @@
     std::string result;
     std::string piece;
     bool literal = false;
+    // The parentheses open since the one that began a Replace call; 0 outside such a call.
+    int depth = 0;
     for (char c : text) {
         // A doubled quote inside a literal toggles twice, so the literal stays open; an & is a
-        // join only outside quotes.
+        // join only outside quotes and outside a Replace call, whose arguments Piece evaluates.
         if (c == '"') {
             literal = !literal;
         }
-        if (c == '&' && !literal) {
+        if (c == '(' && !literal && (depth > 0 || piece.ends_with("Replace"))) {
+            ++depth;
+        } else if (c == ')' && !literal && depth > 0) {
+            --depth;
+        }
+        if (c == '&' && !literal && depth == 0) {
             result += Piece(piece);
             piece.clear();
         } else {
@@ -87,10 +139,15 @@
         return sql_;
     }
     if (piece.starts_with("Replace(")) {
-        // For "Replace(name, ...)" the variable name runs from after "Replace(" to the first
-        // comma.
-        const std::string name = piece.substr(8, piece.find(',') - 8);
-        return std::regex_replace(Value(name), std::regex("'"), "''");
+        // The text, the string to find and its replacement are expressions of their own; any
+        // arguments after these three are not read.
+        const std::vector<std::string> arguments = CallArguments(piece);
+        if (arguments.size() < 3) {
+            throw std::invalid_argument("The generated SQL calls " + piece +
+                                        " with fewer than three arguments.");
+        }
+        return ReplaceAll(Expression(arguments[0]), Expression(arguments[1]),
+                          Expression(arguments[2]));
     }
     return Value(piece);
 }
